In the library's category filter, a category without programs differs from a filled one only by lacking a number, so it is hard to tell at a glance which choices lead somewhere. Show empty categories with fainter text once the counts are known, and keep it that way when the filter changes.

Today `setCounts` distinguishes an empty category only by its text. A count of 3 gives the name followed by "(3)", and a count of 0 gives the bare name. Both are drawn in the same `textColour`, because `light` assigns that colour to each item whenever it runs. With a whole grid of names, the missing number is easy to overlook.

The count is known only inside `setCounts`, so that is where I want to choose the text colour. `light` must then stop assigning it to the category items, or the next filter change would make the faint names bright again. I could have `light` work out emptiness by comparing each item's text with the category name, but that ties a colour to the wording of a label. Fading the whole component would also weaken `litFill`, which has to stay clear on a selected empty category. So `light` keeps the fill, `setCounts` takes over the text colour, and the constructor gives each item `textColour` to start with, since `SimpleLabel` otherwise defaults to white.

Take a category with count 0 that the user then selects. At present its text is `textColour` both before and after the selection. With the change, `setCounts` gives it `textColour` at 45 percent of its alpha, and selecting it changes only the fill to `litFill`. A category with count 4 keeps its "(4)" and the full `textColour`. If a later `setCounts` raises the empty category to 1, its text returns to full strength. Until counts arrive, the names are drawn at full strength, because emptiness is not yet known.

The library window calls both `setCounts` and `showFilter`, and the result still does not depend on their order. The item texts stay as they are, so the existing expectation of a name followed by "(4)" still holds. `SimpleLabel` has no getter for its colours, so a test would probably have to render the component and compare an empty item with a filled one, before and after `showFilter`.

@@ -39,6 +39,8 @@
         item->setFontHeight (12.0f);
         item->setJustification (juce::Justification::centred);
         item->setText (ParDes::categoryName (c));
+        // Full strength until setCounts tells which categories are empty.
+        item->setTextColour (textColour);
         item->setBounds (itemBounds (c));
         item->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (item);
@@ -71,6 +73,8 @@
     for (int c = 0; c < items.size(); ++c)
     {
         const int n = count (c);
+        // The name of an empty category is drawn fainter. The item can still be chosen and lit.
+        items[c]->setTextColour (n > 0 ? textColour : textColour.withMultipliedAlpha (0.45f));
         // A count of 0 shows the bare name; a count of 3 shows "name (3)".
         items[c]->setText (ParDes::categoryName (c) + (n > 0 ? " (" + juce::String (n) + ")" : juce::String()));
     }
@@ -90,8 +94,9 @@
 
     for (int c = 0; c < items.size(); ++c)
     {
+        // Only the fill shows the filter. The text colour belongs to setCounts, which dims the
+        // empty categories.
         items[c]->setFillColour (c == litCategory ? litFill : itemFill);
-        items[c]->setTextColour (textColour);
     }
 }
 
